Drawing a frame of the 3D preview costs the same however little of the surface is in the picture. Zoomed in on a fine mesh, every triangle is still sorted, shaded if shading is on, and handed to the fill routine, although most of them lie outside. Make the sorting, shading and painting effort follow the part of the surface that can reach the picture, and avoid sorting the same depth twice per mesh cell. Pictures must stay identical pixel for pixel, and DreieckeSortieren must still order the whole mesh. After a frame, the working buffers may describe only that reachable part.

OberflaecheZeichnen projects every vertex, calls DreieckeSortieren on the whole mesh, optionally shades every triangle, and then passes every triangle in puffer.ordnung to DreieckFuellen. Nothing between the projection and the fill looks at where the projected points landed. The cost of sorting and shading therefore depends only on kante, and the fill routine is called for triangles that it can only clip away entirely.

The waste is largest where the user wants a close look. Take a 480 x 480 picture seen straight from above at zoom 10, with 101 vertices per side spread evenly over -200 to 200. Neighbouring vertices are then 40 pixels apart, so only about 13 of the 100 cells along each axis can touch the picture. That is 169 cells or 338 triangles, while the present code sorts, shades and submits all 20000.

There is a second waste, and it does not depend on the zoom. DreieckeSortieren computes one key per cell, because both triangles start at the corner (i, j), and then stores that key in two entries. The radix sort moves both entries through every pass, although they always end up next to each other. One entry per cell halves the number of entries even when the whole surface is in view.

The order has to survive this. Today equal depths keep index order because the sort is stable. Suppose kante is 3 and the four cells start at depths 2, -1, 2 and -1. The present code sorts eight entries and yields triangles 2, 3, 6, 7, 0, 1, 4, 5. With one entry per cell, the stable sort gives cells 1, 3, 0, 2, and writing both triangles of each in turn gives exactly the same list.

For visibility I test a whole cell against the four sides of the picture. Each projected corner gets a bit for every side it lies beyond, and the cell is dropped only if all four corners share at least one bit. DreieckFuellen is documented to set pixels inside or on the triangle plus its edges, clipped to the picture. If all the corners lie beyond one side, every such pixel lies beyond it too, so leaving the cell out changes nothing.

The comparisons have to match the picture's bounds exactly. Valid columns run from 0 to width - 1, so a point at x = 480 in a picture 480 pixels wide is already outside, while x = 0 is inside. A cell with corners at x = -40 and x = 0 therefore stays, because column 0 may be painted. A cell with corners at x = 480 and x = 520 goes, whatever its rows are.

The test is deliberately conservative. A cell near a corner of the picture can miss it although its four points share no side, and a kept cell may contain one triangle that is entirely outside. Such triangles still go to DreieckFuellen and are clipped there, as today. An exact intersection test would cost more per cell and could save only a thin border of them.

A simpler alternative would be to test each triangle in the painting loop. That would save the fill calls, but the sorting and shading would already have been done for the whole mesh. Dropping cells before the sort lets all three later steps shrink together, and it needs just one decision per cell.

DreieckeSortieren itself receives only depths and no screen points, and the tests call it directly, so it must go on ordering the whole mesh. I therefore split the work into zellenSammeln, which takes a predicate, and zellenOrdnen, which sorts the cells and writes out their triangles. DreieckeSortieren collects with a predicate that accepts every cell, while OberflaecheZeichnen supplies the test against the picture. Both go through the same key and the same sort, so their orders cannot drift apart.

Shading now takes the collected cells and computes just their two triangles each. I call it before the sort, while the entries are still in index order, so that it walks through the mesh data in sequence. The arithmetic for a triangle stays as it is, and so do its colours. The array keeps its full size and is still indexed by triangle, which means that elements of dropped cells may hold colours from an earlier frame. That is safe because the painting loop reads only triangles from puffer.ordnung, and those are precisely the shaded ones.

The number of entries now varies from frame to frame, which matters for the working storage. Ansicht3DPuffer exists so that a drag allocates nothing, but buffers that start small in a close view would have to grow while the user zooms out. I reserve room for the whole mesh in eintraege, tausch and ordnung before collecting. From the second frame on, these reservations do nothing unless the mesh gets finer. The swaps inside radixSortieren do no harm either, since both vectors have the same reserve.

It is also possible that no cell survives. In radixSortieren n is then 0, the search for a count of 0 succeeds in every pass, and all passes are skipped. puffer.ordnung ends up empty and the picture is the plain background, which is what the present code reaches after clipping every triangle. I extend the comment there, because an empty list is now an ordinary case.

The visible results stay the same for the window and the BMP export, which consume the finished picture. What differs is the content of the buffer after OberflaecheZeichnen: ordnung lists only triangles of kept cells, and eintraege holds one entry per cell. Code that reads those members after a frame would notice, although this is probably nobody, as they are working storage.

A test should draw a tilted surface at high zoom, with and without shading, and compare it with a picture made by filling all triangles in the order that DreieckeSortieren gives. Another should reuse one buffer for a close frame and then a wide one, and compare the second with a frame drawn from a fresh buffer, which would expose stale colours. For the sort, a case with equal depths in different cells should pin down the index order, including that the two triangles of a cell stay adjacent.

@@ -1,10 +1,11 @@
 /*
  * Draws the 3D preview. ProjektionFuer turns the view angles and picture size into sines, cosines
  * and a scale. Projizieren maps each mesh vertex to a screen point and a depth. DreieckeSortieren
- * orders the triangles by the depth of their first vertex using a stable radix sort.
- * OberflaecheZeichnen then paints them back to front over a copied background, optionally with
- * Lambert shading. All per-frame vectors live in Ansicht3DPuffer, which the caller keeps between
- * frames.
+ * orders the triangles by the depth of their first vertex using a stable radix sort. The two
+ * triangles of a cell share that vertex, so the sort moves cells and not single triangles.
+ * OberflaecheZeichnen leaves out the cells that lie beyond one side of the picture and paints the
+ * triangles of the others back to front over a copied background, optionally with Lambert shading.
+ * All per-frame vectors live in Ansicht3DPuffer, which the caller keeps between frames.
  */
 #include "display/ansicht3d.h"
 
@@ -55,8 +56,9 @@
     tausch.resize(n);
     for (int b = 0; b < 8; ++b) {
         auto& z = zaehler[std::size_t(b)];
-        // If one byte value holds all n keys, the pass would not move anything. With no entries,
-        // the count 0 is found, so every pass is skipped.
+        // If one byte value holds all n keys, the pass would not move anything. With no entries, as
+        // when the whole surface lies outside the picture, the count 0 is found, so every pass is
+        // skipped.
         if (std::find(z.begin(), z.end(), n) != z.end()) continue;
         std::uint32_t summe = 0;
         for (auto& c : z)
@@ -70,15 +72,20 @@
 
 // Lambert shading by a light from the upper left of the unturned picture and
 // above: a quarter of the colour always, the rest by the cosine of the angle
-// between the triangle's upward normal and the light.
-void schattieren(const Landschaft3D& l, double hoehenFaktor, std::vector<Pixel>& aus) {
+// between the triangle's upward normal and the light. Only the two triangles of
+// each cell in `zellen` are shaded; the other elements of `aus` may still hold
+// the colours of an earlier frame and must not be read.
+void schattieren(const Landschaft3D& l, double hoehenFaktor,
+                 std::span<const Ansicht3DPuffer::Eintrag> zellen, std::vector<Pixel>& aus) {
     constexpr double L = 0.408248290463863;  // 1 / sqrt(6)
     // (-1, -1, 2) / sqrt(6) has length 1, so the dot product divided by the normal's length is the
     // cosine.
     constexpr double Licht[3] = {-L, -L, 2 * L};
     const int n = l.kante;
     aus.resize(l.farben.size());
-    for (std::size_t t = 0; t < l.farben.size(); ++t) {
+    for (std::size_t k = 0; k < 2 * zellen.size(); ++k) {
+        // Even k is the first triangle of a cell, odd k the second.
+        const std::size_t t = zellen[k / 2].dreieck + k % 2;
         const DreieckEcken e = Ecken(n, int(t));
         auto punkt = [&](int v) {
             return std::array<double, 3>{l.lage[std::size_t(v / n)], l.lage[std::size_t(v % n)],
@@ -103,6 +110,54 @@
     }
 }
 
+// The sides of the picture that a point lies beyond, one bit per side; 0 for a
+// point within the picture.
+unsigned seitenJenseits(Bildpunkt q, int breite, int hoehe) {
+    return (q.x < 0 ? 1u : 0u) | (q.x >= breite ? 2u : 0u) | (q.y < 0 ? 4u : 0u) |
+           (q.y >= hoehe ? 8u : 0u);
+}
+
+// Collects in index order the cells for which sichtbar(v) holds, where v is the
+// vertex (i, j) at which cell (i, j) starts. An entry stands for both triangles
+// of its cell: the key is the depth of v, the first vertex of both, and
+// `dreieck` is the index of the first of the two.
+template <class Sichtbar>
+void zellenSammeln(std::span<const double> tiefe, int kante, Ansicht3DPuffer& puffer,
+                   Sichtbar sichtbar) {
+    // There are kante - 1 cells per side and two triangles per cell. For example, kante 101 gives
+    // 100 x 100 cells and 20000 triangles.
+    const std::size_t zellen = std::size_t(kante - 1);
+    // The number of collected cells changes with the view. Room for the whole mesh keeps a drag
+    // from allocating when more of the surface comes into the picture.
+    puffer.eintraege.reserve(zellen * zellen);
+    puffer.tausch.reserve(zellen * zellen);
+    puffer.ordnung.reserve(2 * zellen * zellen);
+    puffer.eintraege.clear();
+    std::uint32_t dreieck = 0;
+    for (std::size_t i = 0; i < zellen; ++i) {
+        for (std::size_t j = 0; j < zellen; ++j) {
+            const std::size_t v = i * std::size_t(kante) + j;
+            if (sichtbar(v)) puffer.eintraege.push_back({tiefenSchluessel(tiefe[v]), dreieck});
+            dreieck += 2;
+        }
+    }
+}
+
+// Sorts the collected cells by depth and writes the triangles of each cell, one
+// after the other, into the drawing order.
+void zellenOrdnen(Ansicht3DPuffer& puffer) {
+    // Since keys ascend and the sort is stable, cells of equal depth stay in index order, and so do
+    // their triangles.
+    radixSortieren(puffer.eintraege, puffer.tausch);
+    puffer.ordnung.resize(2 * puffer.eintraege.size());
+    std::size_t k = 0;
+    for (const auto& e : puffer.eintraege) {
+        puffer.ordnung[k] = e.dreieck;
+        puffer.ordnung[k + 1] = e.dreieck + 1;
+        k += 2;
+    }
+}
+
 }  // namespace
 
 Projektion ProjektionFuer(const AnsichtRec& a, int breite, int hoehe) {
@@ -130,26 +185,9 @@
 }
 
 void DreieckeSortieren(std::span<const double> tiefe, int kante, Ansicht3DPuffer& puffer) {
-    // There are kante - 1 cells per side and two triangles per cell. For example, kante 101 gives
-    // 100 x 100 cells and 20000 triangles.
-    const std::size_t zellen = std::size_t(kante - 1);
-    puffer.eintraege.resize(2 * zellen * zellen);
-    std::size_t t = 0;
-    for (std::size_t i = 0; i < zellen; ++i) {
-        for (std::size_t j = 0; j < zellen; ++j) {
-            // Both triangles of a cell start at its corner (i, j).
-            const std::uint64_t k = tiefenSchluessel(tiefe[i * std::size_t(kante) + j]);
-            // Since keys ascend and the sort is stable, triangles of equal depth stay in index
-            // order.
-            puffer.eintraege[t] = {k, std::uint32_t(t)};
-            puffer.eintraege[t + 1] = {k, std::uint32_t(t + 1)};
-            t += 2;
-        }
-    }
-    radixSortieren(puffer.eintraege, puffer.tausch);
-    puffer.ordnung.resize(puffer.eintraege.size());
-    for (std::size_t k = 0; k < puffer.eintraege.size(); ++k)
-        puffer.ordnung[k] = puffer.eintraege[k].dreieck;
+    // Without screen points there is nothing to leave out, so the order covers the whole mesh.
+    zellenSammeln(tiefe, kante, puffer, [](std::size_t) { return true; });
+    zellenOrdnen(puffer);
 }
 
 void OberflaecheZeichnen(const Landschaft3D& l, const AnsichtRec& a, const PixelImage& hintergrund,
@@ -169,12 +207,23 @@
             puffer.tiefe[v] = q.tiefe;
         }
     }
-    // The sort reads the depths just written into puffer.tiefe, so it must follow the projection
-    // loop.
-    DreieckeSortieren(puffer.tiefe, n, puffer);
+    // Collecting the cells reads the points and depths just written, so it must follow the
+    // projection loop. A cell whose four corners all lie beyond the same side of the picture cannot
+    // set a pixel and is left out before any further work is spent on it.
+    const std::size_t zeile = std::size_t(n);
+    auto seiten = [&](std::size_t v) {
+        return seitenJenseits(puffer.punkte[v], bild.width, bild.height);
+    };
+    zellenSammeln(puffer.tiefe, n, puffer, [&](std::size_t v) {
+        return (seiten(v) & seiten(v + 1) & seiten(v + zeile) & seiten(v + zeile + 1)) == 0;
+    });
     // Shading depends on HoehenFaktor and is recomputed each frame from the fixed triangle
-    // colours.
-    if (a.Schattierung) schattieren(l, a.HoehenFaktor, puffer.schattiert);
+    // colours. It runs before the sort, while the cells are still in index order, so that it walks
+    // through the mesh in sequence.
+    if (a.Schattierung) schattieren(l, a.HoehenFaktor, puffer.eintraege, puffer.schattiert);
+    zellenOrdnen(puffer);
+    // The drawing order names only triangles of collected cells, and those are the ones that have a
+    // current colour in puffer.schattiert.
     const std::vector<Pixel>& farben = a.Schattierung ? puffer.schattiert : l.farben;
     for (std::uint32_t t : puffer.ordnung) {
         const DreieckEcken e = Ecken(n, int(t));
